Mode-bar calls narrow group numbers, group values, pull-down items and initial radio selections to the host's 16 bits with a plain cast, so a number that is too large silently turns into another one. Enabling group 65536, for example, acts on group 0. We want such numbers to stop reaching the wrong target. An operation given a group, value or item that does not fit should do nothing, and reading such a group should answer -1. Radio groups must still be added at set-up, with no selection. Numbers that fit, and the radio groups' second number, go out as today.

The tool's side counts groups and values from 0 in 32-bit integers, while the host counts them from 1 in 16-bit ones. HostNumber bridges the two by adding 1 to an int64_t and casting the sum to short. The addition is safe, because no 32-bit input can overflow 64 bits. The cast is the problem, because it keeps the low 16 bits and discards the rest without telling anybody.

The comment inside HostNumber says that values 0 to 32766 map to 1 to 32767, and that is indeed the range in which the result is a proper host number. Nothing enforces it. Group 32767 becomes 32768 after the shift, and the cast makes it -32768. Group 65535 becomes 65536 and arrives as 0. Group 65536 becomes 65537 and arrives as 1, which is the host's number for group 0.

The last case is the worst, because the result is a perfectly valid number for something else. EnableModeGroup(65536, false) disables the first group of the tool, and SetModeGroupValue(65536, 2) puts host value 3 into it. A caller with an arithmetic mistake in its group index then sees a wrong group change, which is much harder to trace than a call that has no effect.

SetPullDownMenuSelection has the same weakness twice. Its group goes through HostNumber, and its item goes through a separate static_cast<short>, because the item is handed over unshifted. Item 65537 therefore selects item 1. A remedy inside HostNumber alone would leave that cast as it is, so I want the range check in a small helper of its own, with the shift built on top of it.

I have three ways to treat a number that does not fit: clamp it, assert on it, or decline it. Clamping to 32767 still sends the host a number that the caller never gave. An assertion would stop a plug-in inside its host over a cosmetic call. Declining suits these operations best, since most of them return void and simply set some state of the mode bar. I therefore let the conversion return std::optional<short>, which also makes each caller in this file decide what an absent number means.

For the check itself I use std::in_range<short> from the standard library. It compares the 64-bit number with both ends of short, so the condition is exactly whether the cast would preserve the number. The headers this file includes already rely on C++20 concepts, so the function raises no question about the language version. The file needs the optional and utility headers for these two facilities.

The lower end deserves care. SetModeGroupValue takes a signed value, and -1 is meaningful: it shifts to 0, which is what GetModeGroupValue turns back into -1. A check that accepted only host numbers from 1 upwards would break a caller who reads -1 and writes it back. Checking only for a fit in 16 bits keeps that round trip, and a value such as -2 still goes out as -1, exactly as it does now. I do not want to judge which small negative values the host accepts.

SetModeGroupValue has two numbers to convert, and either of them can fail. With group 1 and value 65537, the present lines send group 2 and value 2, which means value 1 on the tool's side. The new lines send nothing, and the group keeps the value it has. I convert both before making the call, so there is no partial effect. SetPullDownMenuSelection follows the same pattern with its group and its item.

GetModeGroupValue has to return something. The class already documents -1 as the answer when the host has no value, and a group that the host cannot even number clearly has none. I feed the host's zero into the existing subtraction instead of adding a separate return, so the shift back stays in one place. For group 65536 the present code answers with the value of group 0, and the new code answers -1 without asking the host.

The two set-up calls with an initial selection need a different rule. If AddRadioModeGroup or AddRadioModeGroup2 declined to add the group, the groups added after it would probably move down by one number, and the tool's later calls would then address the wrong ones. That would recreate the very fault I am removing. So these calls always go through, and only the selection falls back, to the host's 0.

Zero is also the compatible choice there. The parameter is a uint32_t, and a caller who means no selection may well pass -1, which arrives as 4294967295. Today this shifts to 4294967296 and the cast yields 0. The fallback yields 0 as well, so such a caller gets the same result, now on purpose. Selection 65537, by contrast, goes out as 2 today and marks the second button, whereas it goes out as 0 afterwards.

The second number of AddRadioModeGroup stays a plain int16_t cast. Its name says nothing about its meaning, and the existing comment only states that it is not shifted. Without knowing what the host does with it, I have no sound substitute for a number that does not fit, and dropping the group is ruled out for the reason above. I keep that cast, and the comments say explicitly that it is the exception.

Nothing outside this file has to move. The signatures stay the same, and HostNumber lives in the unnamed namespace, so its changed return type affects only the calls here. The host functions receive a short as before, obtained by dereferencing the optional after the check. The description at the top of the file does need to mention the new rule, because it currently explains the numbering as a mere shift.

Tests should pin the edge from both sides with a recording host. Group 32766 must arrive as 32767, and group 32767 must produce no call at all. Group 65536 must leave group 0 alone for enabling, setting and inserting, and must read as -1. Item 32767 must arrive unchanged, and item 32768 must not arrive. Value -1 must still arrive as 0. For both radio calls, selection 65537 must add the group with selection 0, and selection 1 must still go out as 2.

@@ -2,8 +2,11 @@
  * Implements the mode-bar operations once as a template over both provider interfaces, made
  * explicitly for the two, plus the init provider's set-up calls. Each call goes either to a host
  * call on gCBP, which takes length-prefixed texts, or to the SDK object, which takes C strings.
- * Group and value numbers pass through HostNumber going in and are shifted back coming out. Arrays
- * of texts go out as arrays of pointers built just for the call.
+ * Group and value numbers pass through HostNumber going in and are shifted back coming out. A
+ * group, value or item that the host's 16 bits cannot hold is not sent, since a cast would turn it
+ * into the number of something else: the operation then does nothing, and reading gives -1. A
+ * set-up call still adds its group, with no selection, so that the groups after it keep their
+ * numbers. Arrays of texts go out as arrays of pointers built just for the call.
  */
 #include "CModeBarProviders.h"
 
@@ -13,17 +16,39 @@
 #include "Framework/HostAccess/SDKAccess.h"
 #include "Quadrix/ISDK.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace QXFC::PluginSupport
 {
 namespace
 {
-// The host numbers groups and values from 1, as 16-bit values.
-short HostNumber(int64_t zeroBased)
+// The host's number for no value or no selection, as its own numbers start at 1.
+constexpr short kHostNone = 0;
+
+// A number in the host's 16 bits; empty when it does not fit.
+std::optional<short> FitHost(int64_t number)
 {
-    // Example: group 0 goes as 1; values 0 to 32766 map to 1 to 32767.
-    return static_cast<short>(zeroBased + 1);
+    // Example: 32767 goes as it stands. 65537 gives nothing, where a cast would make it 1.
+    if (!std::in_range<short>(number)) return std::nullopt;
+    return static_cast<short>(number);
+}
+
+// The host numbers groups and values from 1, as 16-bit values; empty when the number does not fit.
+std::optional<short> HostNumber(int64_t zeroBased)
+{
+    // Example: group 0 goes as 1; values 0 to 32766 map to 1 to 32767, and 32767 gives nothing.
+    // Value -1 gives 0, the host's none.
+    return FitHost(zeroBased + 1);
+}
+
+// The initial selection of a group being added.
+short HostSelection(uint32_t zeroBased)
+{
+    // The group must be added whatever its selection, or the groups after it would change their
+    // numbers. So a selection that does not fit counts as none.
+    return HostNumber(zeroBased).value_or(kHostNone);
 }
 
 // The texts of an array as the SDK takes them.
@@ -41,7 +66,9 @@
 template <class Interface>
 void TModeBarOperations<Interface>::EnableModeGroup(uint32_t group, bool enable) const
 {
-    HX_EnableMode(gCBP, HostNumber(group), static_cast<signed char>(enable));
+    const std::optional<short> hostGroup = HostNumber(group);
+    if (!hostGroup) return;
+    HX_EnableMode(gCBP, *hostGroup, static_cast<signed char>(enable));
 }
 
 template <class Interface> void TModeBarOperations<Interface>::SetHelpString(const TXString& text) const
@@ -57,7 +84,9 @@
 
 template <class Interface> int32_t TModeBarOperations<Interface>::GetModeGroupValue(uint32_t group) const
 {
-    const short value = HX_GetModeValue(gCBP, HostNumber(group));
+    const std::optional<short> hostGroup = HostNumber(group);
+    // A group that the host cannot number has no value there, so the host is not asked.
+    const short value = hostGroup ? HX_GetModeValue(gCBP, *hostGroup) : kHostNone;
     // Example: host value 3 gives 2, and host value 0 gives -1.
     return static_cast<int32_t>(value) - 1;
 }
@@ -65,20 +94,30 @@
 template <class Interface>
 void TModeBarOperations<Interface>::SetModeGroupValue(uint32_t group, int32_t value) const
 {
-    // Both numbers shift by one, so value 2 goes as 3.
-    HX_SetModeValue(gCBP, HostNumber(group), HostNumber(value));
+    // Both numbers shift by one, so value 2 goes as 3 and value -1 as 0.
+    const std::optional<short> hostGroup = HostNumber(group);
+    const std::optional<short> hostValue = HostNumber(value);
+    // When either number does not fit, the group keeps the value it has.
+    if (!hostGroup || !hostValue) return;
+    HX_SetModeValue(gCBP, *hostGroup, *hostValue);
 }
 
 template <class Interface>
 void TModeBarOperations<Interface>::InsertPullDownMenuItem(uint32_t group, const TXString& text) const
 {
-    HX_AddPullDownMenuItem(gCBP, HostNumber(group), static_cast<const unsigned char*>(text));
+    const std::optional<short> hostGroup = HostNumber(group);
+    if (!hostGroup) return;
+    HX_AddPullDownMenuItem(gCBP, *hostGroup, static_cast<const unsigned char*>(text));
 }
 
 template <class Interface>
 void TModeBarOperations<Interface>::SetPullDownMenuSelection(uint32_t group, uint32_t item) const
 {
-    HX_SetPullDownMenuSelection(gCBP, HostNumber(group), static_cast<short>(item));
+    const std::optional<short> hostGroup = HostNumber(group);
+    // The item is not shifted, but it has to fit like the group.
+    const std::optional<short> hostItem = FitHost(item);
+    if (!hostGroup || !hostItem) return;
+    HX_SetPullDownMenuSelection(gCBP, *hostGroup, *hostItem);
 }
 
 template <class Interface>
@@ -114,9 +153,9 @@
                                              short icon2, short icon3, short icon4, short icon5,
                                              short icon6) const
 {
-    // Only the initial selection is shifted; the second value goes as a plain 16-bit cast,
-    // unshifted.
-    QXFC::SDK().AddIconRadioModeGroup(HostNumber(initialSelection), static_cast<int16_t>(second), icon1,
+    // Only the initial selection is shifted, and it goes as 0 when it does not fit. The second
+    // value goes as a plain 16-bit cast, unshifted and unchecked.
+    QXFC::SDK().AddIconRadioModeGroup(HostSelection(initialSelection), static_cast<int16_t>(second), icon1,
                                       icon2, icon3, icon4, icon5, icon6);
 }
 
@@ -139,8 +178,9 @@
                                               const TXStringArray& imageSpecs) const
 {
     const std::vector<const char*> pointers = CStrings(imageSpecs);
-    // The selection is shifted, and the pointer array goes with its count.
-    QXFC::SDK().AddRadioModeGroup(HostNumber(initialSelection), pointers.data(),
+    // The selection is shifted, or 0 when it does not fit, and the pointer array goes with its
+    // count.
+    QXFC::SDK().AddRadioModeGroup(HostSelection(initialSelection), pointers.data(),
                                   static_cast<uint32_t>(pointers.size()));
 }
 } // namespace QXFC::PluginSupport
